The shared-folder test keeps the facts of its two terminals in loose pieces. Each run's session, drill seconds and results slot are stated separately, and the same sequence of steps is written out once per run. The checks on the saved item are also duplicated, and only the best-speed check says which run it concerns. Please make each run's facts stay together and state the shared steps and checks once, so the two runs cannot drift apart. Both quitting orders and every existing check must remain, and a failed item check should name its run.

The test plays two runs of the trainer in one directory, and each run has three facts that belong together: its PtySession, the seconds its drill took, and the slot in the results file where its best must appear. At present the session is in first or second, the seconds are in first_seconds or second_seconds, and the slot exists only as a remark beside start() and as a bare 0 or 8 in the assertions. Nothing ties these together, so a reader has to match them by name and by number.

The fixture's single session pointer s makes this worse. The helpers one_best and quit both act on whatever s holds, so the test body has to call start() before one_best, move s out afterwards, and move the right session back into s before each quit(). These moves are bookkeeping for the helpers, yet they take up most of the scenario. Forgetting one of them would leave quit() working on the wrong trainer or on a null pointer.

The plan is a small struct, Terminal, holding session, slot and seconds. one_best starts the trainer itself, types the drill and returns a Terminal that owns the session. quit takes a Terminal, puts its session back into s and then follows the same key sequence as before. I keep s as the working session because the shared Flow helpers, such as shows_at and screen, read it. Making them take a session as a parameter would reach well beyond this test.

I also consider looping over an array of two runs, but I reject it. The order of quitting is the point of the parameter, and two named values with a conditional show it more directly than computed indices. The test then reads as the scenario it describes: one best in the first terminal, one in the second, then two quits. The struct holds a unique_ptr, so it can only be moved, which suits a session that has one owner at a time.

Taking the parameter value true, the present lines move first into s and call quit(), then move second into s and call quit() again. With the new lines, quit(first_quits_first ? first : second) receives first, moves its session into s and quits it, and the following call does the same with second. With false, the two swap in both versions. Both operands of the conditional are lvalues of type Terminal, so the reference parameter binds to the named object and no copy is attempted.

Session lifetimes need care, because destroying a PtySession kills a program that still runs. In the present code both trainers stay alive until the first quit, and the session that quits first is destroyed only when the second one is assigned to s. That still holds: one_best moves s into the returned Terminal, so the second start() finds s empty and does not disturb the first trainer. The assignment at the top of quit replaces only a session whose exit has already been awaited. The seconds are stored in a local before s is moved, so the typing is finished by the time the session leaves the fixture.

The assertions on the saved items come in two identical groups of three: best_speed above 0.0, best_date not eight blanks, and total_seconds equal to the drill's seconds. I put them in expect_kept, which takes the store, a Terminal and a short text naming the run. Slot and seconds then come from the same object, so it is no longer possible to compare slot 8 with the first run's seconds by a slip. For the second run, the check still reads items[8] and compares its total with that run's own seconds.

Failure output changes slightly, and for the better. Today, if the second run's date were lost, the message would show file.items[8].best_date and leave the reader to work out whose slot that is, since only the speed checks carry a text. With SCOPED_TRACE inside expect_kept, a failure of the speed, the date or the seconds carries "the second run's item". The assertions are EXPECT macros both before and after, so one failed property still does not hide the others, and a problem with the first item does not prevent the second from being examined.

The lower bound on previous_total_seconds also uses the two drill times, so it has to read first.seconds and second.seconds; its value stays EARLIER plus both drills. The upper bound does not change, because started_at is still set by the same two start() calls in the same order. No new case is needed, since the scenario is unchanged. What has to stay pinned is that both parameter values run and that each run's speed, date and seconds are checked against its own slot, and the new lines keep all of that.

@@ -16,24 +16,45 @@
 
 class SharedFolder : public Flow, public ::testing::WithParamInterface<bool> {
 protected:
-    // Opens the trainer's menu and types one drill of the menu entry `entry`
-    // of the main menu's entry `menu`; the drill's seconds.
-    int one_best(const char* menu, const char* entry) {
+    // One of the two terminals: its run of the trainer, the results slot of
+    // the item it drills and the drill's seconds.
+    struct Terminal {
+        std::unique_ptr<PtySession> session;
+        std::size_t slot;
+        int seconds;
+    };
+
+    // Starts the trainer in a terminal of its own and types one drill of the
+    // menu entry `entry` of the main menu's entry `menu`, the item of slot
+    // `slot`; the trainer is left running.
+    Terminal one_best(const char* menu, const char* entry, std::size_t slot) {
+        start();
         open_main_menu();
         s->send(menu);
         EXPECT_TRUE(wait_until([&] { return shows_at(23, 30, MENU_PROMPT) && !text_from(4, 21).empty(); }))
             << screen();
         s->send(entry);
         EXPECT_TRUE(wait_timed_drill()) << screen();
-        return type_timed_text(shown_text(), 1);
+        const int seconds = type_timed_text(shown_text(), 1);
+        return {std::move(s), slot, seconds};
     }
-    // Back to the main menu and out of the program; its exit status.
-    int quit() {
+    // In that terminal, back to the main menu and out of the program; its exit
+    // status.
+    int quit(Terminal& terminal) {
+        s = std::move(terminal.session);
         s->send("\x1b");
         EXPECT_TRUE(wait_until([&] { return shows_at(23, 30, MENU_PROMPT); })) << screen();
         EXPECT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
         s->send("\x1b");
         return s->wait_exit(WAIT_MS);
+    }
+    // The file holds the terminal's best with its date, and its drill's seconds.
+    static void expect_kept(const records::ResultsStore& file, const Terminal& terminal, const char* whose) {
+        SCOPED_TRACE(whose);
+        const records::ItemRecord& item = file.items[terminal.slot];
+        EXPECT_GT(item.best_speed, 0.0);
+        EXPECT_NE(std::string(item.best_date), "        ");
+        EXPECT_EQ(item.total_seconds, terminal.seconds);
     }
 };
 
@@ -42,33 +63,22 @@
     constexpr int EARLIER = 3600;  // an hour of earlier runs
     dir.write("norpelix.sei", results_file(EARLIER, 0, std::vector<Slot>(17)));
 
-    start();  // the first terminal: random letters, home row (slot 0)
-    const int first_seconds = one_best("2", "1");
-    std::unique_ptr<testing_support::PtySession> first = std::move(s);
+    Terminal first = one_best("2", "1", 0);   // random letters, home row
+    Terminal second = one_best("3", "1", 8);  // basic English words
 
-    start();  // the second: basic English words (slot 8)
-    const int second_seconds = one_best("3", "1");
-    std::unique_ptr<testing_support::PtySession> second = std::move(s);
-
-    s = std::move(first_quits_first ? first : second);
-    EXPECT_EQ(quit(), 0);
-    s = std::move(first_quits_first ? second : first);
-    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(quit(first_quits_first ? first : second), 0);
+    EXPECT_EQ(quit(first_quits_first ? second : first), 0);
 
     records::ResultsStore file;
     const std::string bytes = dir.read("norpelix.sei");
     ASSERT_TRUE(records::is_results_layout(bytes));
     records::load_results_from(file, bytes);
-    EXPECT_GT(file.items[0].best_speed, 0.0) << "the first run's best";
-    EXPECT_NE(std::string(file.items[0].best_date), "        ");
-    EXPECT_EQ(file.items[0].total_seconds, first_seconds);
-    EXPECT_GT(file.items[8].best_speed, 0.0) << "the second run's best";
-    EXPECT_NE(std::string(file.items[8].best_date), "        ");
-    EXPECT_EQ(file.items[8].total_seconds, second_seconds);
+    expect_kept(file, first, "the first run's item");
+    expect_kept(file, second, "the second run's item");
     // Both runs' lengths on line 1, each once: at least their drills, at most
     // the time since the first started.
     const int ran = static_cast<int>(std::time(nullptr) - started_at);
-    EXPECT_GE(file.previous_total_seconds, EARLIER + first_seconds + second_seconds);
+    EXPECT_GE(file.previous_total_seconds, EARLIER + first.seconds + second.seconds);
     EXPECT_LE(file.previous_total_seconds, EARLIER + 2 * (ran + 60) + 2);
     EXPECT_EQ(crlf_lines(dir.read("norpelix.log")).size(), 2u);
     EXPECT_EQ(crlf_lines(dir.read("norpelix.spd")).size(), 2u);
